The huge page suite never searches a page whose single paragraph is long enough to be shown in parts. A reader who looks for a word there needs it found and selected at its position in the page's text, however far down it stands. Cover this with repeated matches deep in such a page, and after moving to a short page and back.

The suite declares two test slots, hiddenViewsAreLaidOutWhenShown and firstPageOfOneHugeParagraph. The second ends by reading the first page's text back from the store and comparing it with what was written. That proves the text survives, but it says nothing about positions in the view. RichTextView promises that a paragraph longer than DisplayParagraph, which is 4096 characters, is shown as several, while positions stay those of the text. The find commands and the highlighting probably depend on that promise, so it deserves a check of its own.

The error I want to catch is a position that drifts with the number of parts. If each display break shifted positions by one character, a word behind four breaks would be reported four characters away from its place, and selText would return a wrong slice. A word near the top of the page would still be found correctly, so the test needs matches far down. I build the page from three stretches of longParagraph(20000), put the word Zenith after each, and record page.size() just before appending the word. The expected positions therefore come from the string itself and not from the view.

I put this in a new slot and do not extend the test with the multi-megabyte paragraph. About 60000 characters are enough for well over three parts, and the test stays cheap. It first checks that text() equals the page and that the document has more blocks than there are places. Without the block count, the test could pass on a page shown as one paragraph and prove nothing about parts. I search for a single word because display breaks fall at blanks, so the match itself cannot straddle a break.

The search walks forward as a find-next does: each call starts just past the previous match and must return the next recorded place, with selStart and selText agreeing. After the third match, the same call must return -1. For example, the first call starts at 0 and must return places[0], which is at least 20000 because a full stretch comes before it. The second call starts at places[0] + 6, since Zenith has six characters, and must return places[1]. At present no slot would notice if either call returned a neighbouring number.

The page change matters too, because the view keeps a record of its display breaks, and that record must follow the text. On the second page, whose text is small, Zenith must give -1 and all must give 2. The latter also relies on a match being allowed inside a word, which is how find behaves with its default options. Going back with the previous button, a search from the start of the last place must return exactly that place, so the breaks have to be right again for the long page. Nothing in the program has to change: the expectations follow from what the view documents about find and its positions.

@@ -47,6 +47,7 @@
     void cleanup();
     void hiddenViewsAreLaidOutWhenShown();
     void firstPageOfOneHugeParagraph();
+    void wordsDeepInAHugeParagraphAreFound();
 
 private:
     std::unique_ptr<testsupport::Library> m_lib;
@@ -121,5 +122,40 @@
     QCOMPARE(platform::RecordStore::readPages(path).front().text, page);
 }
 
+// A word far down a paragraph that is shown in parts is found and selected at its position in
+// the page's text, also after a move to a short page and back.
+void TestHugePage::wordsDeepInAHugeParagraphAreFound()
+{
+    const QString word = u"Zenith"_s;
+    QString page;
+    QList<int> places;
+    for (int i = 0; i < 3; ++i) {
+        page += longParagraph(20000);
+        places.append(int(page.size()));
+        page += word + u" "_s;
+    }
+    m_lib->makeStore(0, {{1, page, QVariant()}, {2, u"small"_s, QVariant()}}, {}, {}, false);
+    auto w = m_lib->openWindow();
+    platform::RichTextView* view = viewer::controls(*w).txtholytext(0);
+    QCOMPARE(view->text(), page);
+    QVERIFY(view->document()->blockCount() > int(places.size()));
+
+    int from = 0;
+    for (const int place : std::as_const(places)) {
+        QCOMPARE(view->find(word, from), place);
+        QCOMPARE(view->selStart(), place);
+        QCOMPARE(view->selText(), word);
+        from = place + int(word.size());
+    }
+    QCOMPARE(view->find(word, from), -1);
+
+    // The short page has positions of its own; back on the long one they are right again.
+    viewer::controls(*w).dataBar(0)->nextButton()->click();
+    QCOMPARE(view->find(word), -1);
+    QCOMPARE(view->find(u"all"_s), 2);
+    viewer::controls(*w).dataBar(0)->previousButton()->click();
+    QCOMPARE(view->find(word, places.last()), places.last());
+}
+
 QTEST_MAIN(TestHugePage)
 #include "tst_hugepage.moc"
